The free mode's bike test follows a civilian until he is run over, the kill is counted and the HUD shows it at his removal. It then gets off the bike and ends. The mode is also meant to put a new civilian on the dead man's path a little later, and the test would still pass if nobody came, if two came, or if the newcomer appeared where the bike struck. Extend the ride so it also checks that the victim leaves his path and that exactly one living civilian takes it over, created where the victim was first created. Keep the present checks.

The ride test takes the first civilian it finds, stops his PathMover, sets his health to 1000 and places him 9 metres ahead of the bike. After the hit it steps destroyTime plus 0.2 seconds and reads the kill counter's text. Then it presses SwitchToRFPS, checks that the player is on foot beside the bike, and ends with the on-foot controls returning. The victim's path is never read, so the test says nothing about who walks it afterwards.

That matters because the replacement is half of what a death means in this mode. FreeModeCivilians documents that a removed civilian has a new one ordered on the same path, and FreeModeHandler documents that it arrives reInstantiate_Time seconds of game time later. If that order were lost, the town would slowly empty as the player rides, yet the kill count and the HUD text would still be right. If the order were placed twice, the path would fill up instead, and the present checks would miss that as well.

I want to extend the existing ride rather than write a separate test. The ride already produces a real death by the bike, with the removal timed and checked, and a second test would have to repeat the boarding and the throttle loop to reach the same moment. Calling SetNewCivilian directly would be shorter, but it would skip the link from the removal to the order, which is the part most worth checking.

Counting all the civilians of the town would be a weak measure, because it does not tell which path was refilled. I count only those whose PathMover follows the victim's path, through a small helper, CiviliansOn, placed in front of the test. The path, the number of walkers on it and the victim's startingPosition must be read before the ride, while he still exists. Stopping the mover ends his walk, and its documented contract says nothing about dropping the path.

Suppose the victim is alone on his path, with the default destroyTime of 4 and reInstantiate_Time of 3. The count before the ride is 1. After 4.2 seconds the helper should return an empty list, and after one more frame and another 3 seconds it should return one civilian. Under the present lines, a town where that last list stays empty passes. Under the new ones it fails, because the size is 0 where walkersBefore is 1. With two walkers on the path, the sizes go 2, 1, 2.

The newcomer has to be identified with care. The victim's pointer is dead by then, and a new object could even be given the same address, so comparing against it would prove nothing. Instead I keep the list of civilians left on the path after the removal and look for the one who is not in it. Those others should still be alive at the end, since the kill count has just been checked to have risen by one. The equal sizes, together with exactly one unknown pointer, rule out both a missing replacement and a double one.

The newcomer's startingPosition is compared with the victim's, within 0.1 metres. The test moves the victim by hand, so his place of death and his place of creation are probably far apart, and the comparison can tell them apart. I use the recorded field and not the newcomer's transform, because he may already have been put on a waypoint or walked on by the time I look. He must also have once still false and health above zero, and the handler's lastMover must follow the same path.

The order of the waits matters. The check that the victim is gone belongs right after the HUD check, about 0.2 seconds after the removal and well before the replacement is due. The longer wait goes at the very end, after the get-off checks, so those still run at the same moment as today. By then the 0.2 seconds and the extra frame have passed on top of reInstantiate_Time, which leaves some margin for the replacement to arrive. The search needs the algorithm header, and the opening comment should mention the new part of the story.

@@ -1,7 +1,10 @@
 // The free mode's boardable bike in the town: it appears after the switcher's wait, a finger
-// boards it, and riding it into a civilian kills him and counts; and the endless modes' own
-// mission line.
+// boards it, and riding it into a civilian kills him and counts, and a new civilian takes over
+// his path; and the endless modes' own mission line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/touch/ShownForTouch.h"
 
@@ -27,6 +30,16 @@
     if (detector && detector->controllerType == ControllerType::Bike) return &child->gameObject();
   }
   return nullptr;
+}
+
+/// The civilians whose mover follows `path`; a dead one counts until he is removed.
+std::vector<FreeModeCivilians*> CiviliansOn(const WaypointPath* path) {
+  std::vector<FreeModeCivilians*> out;
+  for (FreeModeCivilians* civilian : FindObjectsOfType<FreeModeCivilians>()) {
+    PathMover* mover = civilian->GetComponent<PathMover>();
+    if (mover && mover->path.get() == path) out.push_back(civilian);
+  }
+  return out;
 }
 
 TEST_F(FreeModeBike, TheBikeBoardedInTheTownRunsACivilianOverAndTheKillCounts) {
@@ -63,7 +76,12 @@
   // A civilian of the town stands in the street ahead and the bike rides at him.
   FreeModeCivilians* victim = FindObjectOfType<FreeModeCivilians>();
   ASSERT_TRUE(victim);
-  victim->GetComponent<PathMover>()->Stop();
+  PathMover* victimMover = victim->GetComponent<PathMover>();
+  const WaypointPath* path = victimMover->path.get();
+  ASSERT_TRUE(path);
+  const size_t walkersBefore = CiviliansOn(path).size();
+  const glm::vec3 createdAt = victim->startingPosition;
+  victimMover->Stop();
   victim->health = 1000;
   glm::vec3 ahead = bike.position() + bike.forward() * 9.0f;
   ahead.y = 0;
@@ -79,6 +97,9 @@
   // The HUD shows it at the removal.
   Step(victim->destroyTime + 0.2);
   EXPECT_EQ(ui().killCounterText->text, std::to_string(killsBefore + 1));
+  // He is gone from his path, and nobody has taken his place yet.
+  const std::vector<FreeModeCivilians*> others = CiviliansOn(path);
+  ASSERT_EQ(others.size() + 1, walkersBefore);
 
   // Off again: on foot beside the bike.
   ASSERT_TRUE(Press("SwitchToRFPS"));
@@ -87,6 +108,21 @@
   EXPECT_TRUE(handler().fpsPlayer->activeInHierarchy());
   EXPECT_LT(glm::distance(handler().fpsPlayer->transform().position(), bike.position()), 3);
   EXPECT_TRUE(onFootShown()) << "back on foot, the stick and FIRE return";
+
+  // One new civilian takes over the path, created where the dead one was and not where he fell.
+  Step(FreeModeHandler::instance->reInstantiate_Time);
+  const std::vector<FreeModeCivilians*> walkers = CiviliansOn(path);
+  ASSERT_EQ(walkers.size(), walkersBefore) << "one removed, one put in his place";
+  const auto isNew = [&others](const FreeModeCivilians* civilian) {
+    return std::find(others.begin(), others.end(), civilian) == others.end();
+  };
+  ASSERT_EQ(std::count_if(walkers.begin(), walkers.end(), isNew), 1);
+  const FreeModeCivilians& replacement = **std::find_if(walkers.begin(), walkers.end(), isNew);
+  EXPECT_FALSE(replacement.once);
+  EXPECT_GT(replacement.health, 0.0f);
+  EXPECT_LT(glm::distance(replacement.startingPosition, createdAt), 0.1f);
+  ASSERT_TRUE(FreeModeHandler::instance->lastMover);
+  EXPECT_EQ(FreeModeHandler::instance->lastMover->path.get(), path);
 }
 
 // The endless modes share the vehicle levels' scene; their mission line is their own, whatever
